Loading a file that does not fit in memory ends badly today. `readWholeFile` lets the standard library's `std::bad_alloc` or `std::length_error` escape instead of a `Failure`, so a caller that handles `Failure` has no message to show, and the file's descriptor stays open for the rest of the process. Such a load should fail with the existing "Failed to Load Stream" text and leave no descriptor open. Closing should also stop depending on hand-written calls on each path, in loading, saving and the folder sync alike. Results and messages of loads that fit in memory, and of saves, must stay as they are.

`readWholeFile` opens the file into a plain `int`, checks it with `fstat`, reserves a string of `st_size` bytes and then appends blocks of up to 65536 bytes until `read` returns 0. It calls `::close` by hand in three places: after a refused open, after a failed read, and just before the return. Those three cover the exits that are written out in the code.

Two more exits are not written out. `contents.reserve` throws `std::length_error` when the requested size is above the string's maximum, and `std::bad_alloc` when the allocator refuses. `contents.append` can throw either of them as well, when the file turns out longer than `st_size` said and the string has to grow. None of the three `::close` calls runs on these paths, so the descriptor is lost, and the exception that reaches the caller is not a `Failure`.

The second half of that matters as much as the leak. The comment on `Failure` states that every failure the program reports is one of these, carrying the exact text a person sees. A caller written to that rule probably catches `Failure` and shows its text, so a `std::bad_alloc` goes past it and may end the program over one oversized file.

Take a sparse file whose `st_size` is 8796093022208 bytes, which is 8 TiB, and suppose `open` returns descriptor 7. Under the present code `reserve(8796093022208)` most likely throws `std::bad_alloc`, the exception leaves `readWholeFile`, and descriptor 7 stays open until the process exits. With the new code the same exception is caught inside the function, descriptor 7 is closed as the function is left, and the caller receives a `Failure` with the text "Failed to Load Stream".

An ordinary file gives the same result on both sides. For a file holding the five bytes `hello`, `reserve(5)` succeeds, the first `read` returns 5, the second returns 0, and the string `hello` comes back. The block size, the retry on `EINTR` and the order of the checks all carry over.

The smallest repair would be a `try` around the reading part with one more `::close` in its handler. I don't want that, because it adds a fourth hand-written close to a function whose trouble is that closing is hand-written. The next exit somebody adds would have the same gap. A small class that owns the descriptor ties closing to scope, which covers returns, `Failure` and library exceptions by the same rule.

I call the class `Descriptor`. It takes whatever `open` or `mkstemp` returned, including a negative number, and `isOpen` tells the two cases apart. That lets the combined condition in `readWholeFile` keep its shape while the nested `if (descriptor >= 0)` inside it becomes unnecessary. Copying is deleted, since two owners of one number would close it twice, and the second close could hit a descriptor that some other thread has just been given.

Saving needs one thing that a destructor cannot offer. A failed `close` counts as a failed save, because a file system may report a delayed write error only at that point. So `Descriptor` also has a `close` that returns whether closing worked. It uses `std::exchange` to set the stored number to -1 before the system call's result is looked at, so the destructor finds nothing left to do and the number is closed at most once, even when `::close` reports an error.

In `saveFileSafely` that explicit `close` stays exactly where the present one is, after the write and before the `rename`. A failed write is therefore still followed by the close and then by the `unlink` of the temporary file, and the caller still gets the message from `failSave`. For example, when `writeAll` returns false, `written` is false, the descriptor is closed, `rename` is skipped by the short-circuit, and the temporary name is removed, just as now.

I considered giving the temporary file an owner of its own that would unlink it on destruction. The code between `mkstemp` and `rename` consists of system calls and `writeAll`, none of which throws, and a single branch already handles each failure there. A second class would add a good deal of code without changing any outcome, so I leave that branch alone.

For loading, I move the read loop into a helper, `readToEnd`, which takes the descriptor and the expected size. With that, the `try` in `readWholeFile` surrounds one call instead of a whole loop, and it is clear which step the handlers speak for. The opening checks stay outside the `try`, so a missing file or a folder still gives "Cannot open file %s" with the name filled in. A read error throws a `Failure` inside the helper. `Failure` derives from `std::runtime_error`, so neither the `std::bad_alloc` nor the `std::length_error` handler intercepts it.

I name those two exception types rather than catching `std::exception`. A catch for `std::exception` would take in the `Failure` from the helper too and replace it with a new one, which happens to carry the same text today but would hide any other text later. By the time either handler runs, unwinding has already destroyed the partly filled string, so its memory is free again when the small message string has to be allocated.

One could argue that a refused `reserve` should be ignored, because `st_size` is only a hint, and that reading should go on regardless. For a regular file the hint is normally right, so continuing would mean reading a great deal of data only to fail in `append` later. Failing at once is cheaper, and it keeps today's behaviour of stopping at that point. The only differences are the type of the exception and the closed descriptor. `writeAll` and `syncFolder` take up the same owner, so that the descriptors opened in this code follow one rule, and `syncFolder` goes on ignoring the result of `fsync`.

A test should create a sparse file with `ftruncate`, lower the address-space limit below its size so that the allocation is sure to be refused, and expect a `Failure` whose text is "Failed to Load Stream". It should also compare the number of open descriptors before and after that call, because the message alone would not reveal a leak. Beside it belong a load of a small file and of an empty one, a load of a folder expecting the "Cannot open file" text, and a save under a small file-size limit that expects "Failed to Save Stream", the old contents intact and no temporary file left in the folder.

@@ -4,6 +4,7 @@
  * first, so that the real file is replaced rather than the link, and takes its permission bits
  * from that file or from the umask. The only state shared between calls is the one-time setting
  * that ignores SIGXFSZ. No lock is taken, so concurrent saves of the same file are not ordered.
+ * Each open descriptor belongs to a Descriptor object, which closes it however the call ends.
  */
 #include "platform/SafeSave.h"
 
@@ -16,8 +17,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon {
 
@@ -30,6 +34,31 @@
 [[noreturn]] void failSave() {
     throw Failure(std::string(messages::failedToSaveStream));
 }
+
+[[noreturn]] void failLoad() {
+    throw Failure(std::string(messages::failedToLoadStream));
+}
+
+// Owns an open descriptor, or holds the negative number of a failed open, and closes it at the
+// end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    // Closes early, for a caller that must know whether closing worked. The number is given up
+    // even when it did not, so it is never closed twice.
+    bool close() { return !isOpen() || ::close(std::exchange(number_, -1)) == 0; }
+
+private:
+    int number_;
+};
 
 // The file a save must replace: the target of a symbolic link (followed to the end), or the
 // name itself.
@@ -52,9 +81,9 @@
     return path.string();
 }
 
-bool writeAll(int descriptor, std::string_view bytes) {
+bool writeAll(const Descriptor& descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t written = ::write(descriptor.number(), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -67,11 +96,9 @@
 
 // Failures here are ignored, because the rename has already happened.
 void syncFolder(const std::string& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen())
+        ::fsync(descriptor.number());
 }
 
 // The umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -79,6 +106,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Everything up to end of file. `expectedSize` only pre-sizes the buffer. A failed read throws a
+// Failure; contents that do not fit in memory let the string's own exceptions through.
+std::string readToEnd(const Descriptor& descriptor, std::size_t expectedSize) {
+    std::string contents;
+    contents.reserve(expectedSize);
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(descriptor.number(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            failLoad();
+        if (got == 0)
+            return contents;
+        contents.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -106,14 +151,14 @@
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
 
     std::string temporary = folder + "/." + targetPath.filename().string() + ".XXXXXX";
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0)
+    Descriptor descriptor(::mkstemp(temporary.data()));
+    if (!descriptor.isOpen())
         failCreate(fileName);
 
-    const bool written =
-        ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    // The descriptor is closed even after a failed write, so it never stays open.
-    const bool closed = ::close(descriptor) == 0;
+    const bool written = ::fchmod(descriptor.number(), mode) == 0 && writeAll(descriptor, bytes) &&
+                         ::fsync(descriptor.number()) == 0;
+    // Closed here and not at the end of the scope, because a failed close is a failed save.
+    const bool closed = descriptor.close();
     // On any failure the temporary file is removed before throwing, so the original stays as it
     // was.
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -123,33 +168,22 @@
     syncFolder(folder);
 }
 
-// A folder is refused with the same message as a missing file. The size from fstat only pre-sizes
-// the buffer; reading goes on until end of file.
+// A folder is refused with the same message as a missing file. A file that does not fit in memory
+// fails with the same message as a failed read.
 std::string readWholeFile(const std::string& fileName) {
-    const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor descriptor(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-        if (descriptor >= 0)
-            ::close(descriptor);
+    if (!descriptor.isOpen() || ::fstat(descriptor.number(), &status) != 0 ||
+        S_ISDIR(status.st_mode))
         throw Failure(formatMessage(messages::cannotOpenFile, fileName));
+    try {
+        return readToEnd(descriptor, static_cast<std::size_t>(status.st_size));
+    } catch (const std::bad_alloc&) {
+        failLoad();
+    } catch (const std::length_error&) {
+        // The size is above what a string can hold at all.
+        failLoad();
     }
-    std::string contents;
-    contents.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(descriptor);
-            throw Failure(std::string(messages::failedToLoadStream));
-        }
-        if (got == 0)
-            break;
-        contents.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(descriptor);
-    return contents;
 }
 
 } // namespace quillon
